Windows file systems take at most 255 UTF-16 units in one path component, but two of our own additions can push a recovered name past that. MakeSafeName may add an underscore to a name that is already 255 units long, and DuplicateCopyName puts "Copy (n ) of " in front of a name of any length. A name that was fine on the source disk then becomes one that cannot be created. Names lengthened this way should come out at 255 units or less, with a short extension kept and no surrogate pair split. Names accepted as safe today must stay accepted.

MakeSafeName and DuplicateCopyName both make a name longer, and neither looks at the resulting length. MakeSafeName can insert kReplacement in front of the text and append another one after a trailing dot or space, then returns the string as it is. DuplicateCopyName concatenates "Copy (", the number, " ) of " and the whole name. NTFS, exFAT and FAT with long names all stop at 255 UTF-16 units per component, so a source name at or near that limit turns into one that the target cannot take.

The copy prefix is the more likely trigger. For a one-digit number it is 13 units long: 6 for "Copy (", 1 for the digit and 6 for " ) of ". Any name longer than 242 units therefore overflows on its first duplicate, although the name itself fits. The save code builds copyName from start.fileName and joins it to the folder, so the overlong text goes straight into the path of the copy.

Take DuplicateCopyName(1, name), where the name is 246 times "r" followed by ".docx", 251 units in all. Today the result has 264 units. With the new code the name may use 255 minus 13, which is 242 units. The ending ".docx" takes 5 and the mark takes 1, so 236 "r" remain, and the copy is "Copy (1 ) of ", 236 "r", "_" and ".docx", exactly 255 units.

Now take MakeSafeName on 254 times "a" followed by a dot, which is 255 units. Today the trailing dot gets an underscore and the result has 256 units. With the new code the ending is "._", so 252 "a" are kept, followed by "_" and "._", and the result has 255 units. It still ends in an underscore, which is what the trailing rule wants.

I cut the name before its ending rather than at the very end, because a recovered file that loses ".docx" no longer opens with the right program. The ending starts at the first dot among the last 16 units. Looking for the first dot there, instead of the last dot in the name, keeps ".tar.gz" whole. It also keeps ".docx._", which is what a name ending in ".docx." becomes once MakeSafeName has appended its underscore. If there is no dot in that range, the ending is empty and the cut falls at the end of the name.

A plain cut is not enough, because MakeSafeName has to leave its own result unchanged when it is applied again. Consider "CON", 250 spaces, "x" and a dot: 255 units, and not a device name because of the "x". Appending the underscore gives 256 units, and simply dropping the "x" would leave "CON", spaces and "._", which the system reads as a device. Writing kReplacement at the cut avoids this, because the text before the ending then ends in an underscore, and no device name does. It also shows the user where something was dropped.

The same mark settles the trailing rule. If the ending is empty, the shortened name ends in the underscore. If there is an ending, its last unit is the last unit of the string that MakeSafeName had already checked, so it is neither a dot nor a space. The cut adds no character other than kReplacement, so nothing refused can come back in either.

The cut can also fall between the two halves of a surrogate pair, for example inside an emoji. That would leave a lone high surrogate in the name, which displays badly and does not convert cleanly to UTF-8. SplitsPair tests the cut position, and one more unit is dropped in that case, so such a result has 254 units rather than 255. I do not go as far as combining marks, since losing an accent still leaves well-formed text.

The question that needs most care is when MakeSafeName should shorten at all. The comment at the top says that IsSafeName accepts a component only when MakeSafeName leaves it unchanged, and that PathLiesInside applies IsSafeName to each component after the folder. If every name over 255 units were shortened, both functions would start refusing components that they accept today. The result list menu also asks IsSafeName about a name, so its answer would change too.

So I shorten only when the result is longer than the input, which means an underscore was really added. Replacing refused characters one for one keeps the length, so it never triggers a cut. A name that arrives overlong and gains nothing keeps its length, as it does now. That is deliberate: the aim is to undo the growth that this code causes, not to introduce a new reason for refusal.

The set of accepted names stays exactly as it is, because a lengthened and shortened name cannot equal its input. If an underscore went in front, the first unit differs from the first letter of the device name. If one was appended, the input ended in a dot or a space and the result does not. Names that gain nothing never reach ShortenToFit.

DuplicateCopyName needs no such condition, because it always adds a prefix. It gives ShortenToFit whatever the prefix leaves of the 255 units, and ShortenToFit returns the name untouched if it fits. "Copy (1 ) of a.txt" and "Copy (12 ) of _CON" therefore stay as they are. The number stands before the name and is never cut, so copies with different numbers still get different names. The prefix is at most 22 units long with a ten-digit number, which leaves 233 for the name, and a static_assert ties this to the room that ShortenToFit needs for an ending and the mark.

Shortening can make two long names equal when they differ only in the dropped units. I accept this, because the save code already has the duplicate names for a clash, and it probably treats such a pair like any other name that exists in the folder. That path is worth checking once. Adding a hash to the name would avoid the clash, but it would make names less readable for a rare case.

Tests should pin both examples above with their exact text and a length of 255, and the "CON" name with spaces, where a second MakeSafeName must return the same string. A pair placed across the cut should give 254 units with no lone surrogate. On the unchanged side, 255 plain letters must come back as they are, 300 plain letters must still satisfy IsSafeName, and a copy that reaches exactly 255 units must keep its name whole.

@@ -2,16 +2,39 @@
  * Turns names read from a disk into single path components under the user's folder and checks
  * joined paths lexically. MakeSafeName is the one rule: IsSafeName accepts a component only when
  * MakeSafeName leaves it unchanged, and PathLiesInside applies IsSafeName to each component after
- * the folder, so changing MakeSafeName changes what PathLiesInside accepts. JoinSavePath and
- * DuplicateCopyName only build text.
+ * the folder, so changing MakeSafeName changes what PathLiesInside accepts. JoinSavePath only
+ * builds text. MakeSafeName and DuplicateCopyName can make a name longer than it was on the disk;
+ * ShortenToFit then brings the result back to kMaxNameLength. MakeSafeName shortens only a name
+ * that it has lengthened, so length alone is no reason for IsSafeName to refuse a component.
  */
 #include "engine/recovery/save/save_names.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr char16_t kReplacement = u'_';
+
+// NTFS, exFAT and FAT with long names take at most 255 UTF-16 units in one path component.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The longest ending, its first dot included, that ShortenToFit keeps: ".docx", ".tar.gz".
+constexpr std::size_t kMaxEndingLength = 16;
+
+// The text of a duplicate name on both sides of its number.
+constexpr std::u16string_view kCopyBeforeNumber = u"Copy (";
+constexpr std::u16string_view kCopyAfterNumber = u" ) of ";
+
+// digits10 counts the digits that every value can have; the largest values have one more.
+constexpr std::size_t kMaxCopyPrefixLength = kCopyBeforeNumber.size() +
+                                             std::numeric_limits<std::uint32_t>::digits10 + 1 +
+                                             kCopyAfterNumber.size();
+
+// ShortenToFit needs room for the ending, the mark at the cut and at least one unit of the name.
+static_assert(kMaxCopyPrefixLength + kMaxEndingLength + 1 < kMaxNameLength,
+              "the longest copy prefix must leave room for a shortened name");
 
 bool IsRefusedCharacter(char16_t c)
 {
@@ -41,6 +64,16 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// True when a cut before index `at` would part a high surrogate from its low surrogate.
+bool SplitsPair(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 bool EqualsAsciiIgnoringCase(std::u16string_view text, std::u16string_view upper)
 {
     if (text.size() != upper.size())
@@ -78,6 +111,34 @@
                digit == u'\u00B3';
     }
     return false;
+}
+
+// The name itself when it has at most `limit` units; otherwise its start, kReplacement as the mark
+// of the cut, and its ending. `limit` must be greater than kMaxEndingLength + 1.
+std::u16string ShortenToFit(std::u16string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return std::u16string(name);
+
+    // The first dot in range starts the ending, not the last one, so ".tar.gz" stays whole, and so
+    // does ".docx._". Without a dot in range the ending is empty.
+    std::size_t endingStart = name.find(u'.', name.size() - kMaxEndingLength);
+    if (endingStart == std::u16string_view::npos)
+        endingStart = name.size();
+    const std::u16string_view ending = name.substr(endingStart);
+
+    // One unit is set aside for the mark.
+    std::size_t kept = limit - ending.size() - 1;
+    if (SplitsPair(name, kept))
+        --kept;
+
+    // The mark also keeps a safe name safe: "CON", many spaces and "x._" cut before the "x" would
+    // name a device, but no device name ends in "_". With an empty ending, the mark is the last
+    // character, so the cut leaves no dot or space at the end.
+    std::u16string fitted(name.substr(0, kept));
+    fitted += kReplacement;
+    fitted += ending;
+    return fitted;
 }
 
 } // namespace
@@ -99,6 +160,10 @@
     // "." becomes "._" and ".." becomes ".._", so neither can name the folder or its parent.
     if (safe.back() == u'.' || safe.back() == u' ')
         safe += kReplacement;
+    // Replacing keeps the length, so a longer text means that "_" was added above. A name that
+    // gained nothing is not cut, whatever its length: IsSafeName would otherwise refuse it.
+    if (safe.size() > name.size())
+        safe = ShortenToFit(safe, kMaxNameLength);
     return safe;
 }
 
@@ -148,5 +213,12 @@
         number.insert(number.begin(), static_cast<char16_t>(u'0' + n % 10));
         n /= 10;
     } while (n != 0);
-    return u"Copy (" + number + u" ) of " + std::u16string(name);
-}
+    std::u16string copy(kCopyBeforeNumber);
+    copy += number;
+    copy += kCopyAfterNumber;
+    // Only the name is shortened; the number stays whole, so copies with different numbers never
+    // get the same name.
+    const std::size_t room = kMaxNameLength - copy.size();
+    copy += ShortenToFit(name, room);
+    return copy;
+}
